The XML record tests promise more than they check. The writer test speaks of one child per field but uses a record with a single field. For the record that mixes int, float, bool and string, a failed read is tried with just one bad value, a speed of 'nan'. The test for signs and boolean spellings starts from default values, so a skipped field can pass unnoticed. Please cover the mixed record's written children, its unusable or missing values, and a negative speed, and make skipped fields show. Existing expectations must stay as strict as they are.

MixedRecord is the record type that carries an int, a float, a bool and a string at once, so it is the natural place to check that each kind of field is handled. The tests around it use it less than they could. I see three separate weaknesses, and all of them come down to a field being ignored or mishandled without any check noticing.

The first is in WritesRootNamedAfterTheRecordWithOneChildPerField. It writes SaveRecord{11} and looks for the root tag and for the charOpen child with the value 11. That record has one field, so the test cannot tell a writer that emits every field from one that stops after the first. The test name already makes the stronger promise, and a second record with four fields is enough to back it up.

The second is in LaterFieldFailureLeavesEarlierFieldsUnchanged. Its text has a valid count of 9 and a speed of 'nan', and the record must still equal its old value afterwards. That is a good check of the rule that nothing is stored after a failure, but it is one value of one float field. Nothing in it says what happens when enabled holds an unknown word, or when a child such as label is absent.

The third is the least obvious. AcceptsSignsAndBothBooleanSpellings declares MixedRecord record with no initialiser, so count starts at 0 and enabled at false. The row "-12|0" expects enabled to be false, which it already is. The row "0|true" expects count to be 0, which it also already is. In those rows the matching comparison holds even if the reader never touches the field.

Take "-12|0" and imagine a reader that skips enabled but still reports success. Under the present lines the record ends with count -12, enabled false and speed 100, and all three comparisons pass. If the record starts instead with enabled set to the opposite of the expected value, that reader leaves true behind and the enabled comparison fails. Starting count at 99, speed at 9 and label at "old" gives the same protection to the other fields, because no row expects any of those values. The label is also not compared at all today, so I add that comparison, expecting an empty string.

To vary one field at a time I need a text for MixedRecord in which everything else is valid. Two tests already assemble such a text by hand, one as a long literal and one by cutting a string at a bar and concatenating the halves. Adding eight more literals of that size would bury the one value each case is about. A small aggregate, MixedTexts, with a valid default text per child, and a function mixedXml that turns it into XML keep each case down to the value that matters. The defaulted comparison operator in MixedRecord already requires C++20, so designated initialisers such as {.speed = "nan"} are available.

I considered using toXml to produce the base text and then replacing a value in it. That would make the reader's tests depend on how the writer formats a float or a bool, and a fault in the writer could then hide a fault in the reader. Building the text independently keeps the two sides apart. I also considered folding the 'nan' test into a new table, but that test compares the entire message, whereas a table of mixed cases is better served by a prefix comparison. I leave its assertions as they are and only let it build its text with mixedXml, with the count of 9 spelled out because its comment refers to it.

The helper has to express two special cases. A null pointer means that the child is left out, which is how a missing field is produced. An empty text gives the self-closing form, because the signs test currently passes a self-closing label and I want to keep reading exactly that shape. With .speed set to nullptr, the text is a MixedRecord root holding count 9, enabled false and label x, with no speed child between them. With .speed set to an empty string, a self-closing speed element stands in that position instead.

The new refusal test covers a word for count, then a word, 'inf' and an empty text for speed, then an unknown word and an empty text for enabled, and finally a missing speed and a missing label. The missing label matters most for the rule about storing nothing, because label is the last field in xmlFields() and every field before it has a valid text. Each case starts from count 5, speed 2, enabled true and label "before", none of which occurs in the base text, so any early store changes the comparison.

Before the loop, the same test reads the text with nothing varied and expects 9, 1.5, false and "x". Without that step, a mistake in mixedXml could make each text unreadable, and EXPECT_FALSE would hold for the wrong reason. The message prefixes would catch most such mistakes, but the clean read states the assumption directly and fails with a clearer cause.

For the messages I follow the wording that the 'nan' case fixes: record name, field name, the offending text in quotes, then what was expected. For speed and enabled I compare only up to the word expected, because I would be inferring the rest for those inputs. The phrase for a bad int, a whole number, and the phrase for an absent field are probably already pinned for SaveRecord, so I use them for count, speed and label as well. The part that still has to be checked by running the tests is that the bool field follows the same pattern, which I think is very likely.

In the writer test I look for the closing tags of the four children instead of entire elements. The present lines do not settle whether a bool is written as true or 1, nor how a float is formatted, and those are not what this test is about. For each closing tag, the first and the last occurrence must be at the same position, which means the child appears exactly once. I leave the order of the children out, since the test name promises only one child per field.

The signs test keeps its four combinations of count and enabled, each with a speed of 1e2. I add one row with a speed of -0.25, because a sign on a float is not tried there, and that value is exact in binary, so the equality comparison is safe. I do not add a plus sign on speed, because nothing in these lines says whether it is accepted.

On the program side, readXml fills a copy of the record and assigns it to the target only on success, so the comparisons with the old record should hold in every refused case. The names of MixedRecord's root and fields now appear in the helper and in the expected messages, so a rename would break those cases. SaveRecord already carries a comment about that kind of dependency, and MixedRecord deserves a matching one.

@@ -23,6 +23,8 @@
     static constexpr auto xmlFields() { return std::array{xmlField("charOpen", &SaveRecord::charOpen)}; }
 };
 
+// One field of each supported type. mixedXml below and the expected errors spell out the root name
+// and the field names, so they have to follow any renaming here.
 struct MixedRecord {
     int count = 0;
     float speed = 0.0f;
@@ -40,6 +42,28 @@
     bool operator==(const MixedRecord&) const = default;
 };
 
+// The text inside each child of a MixedRecord element, valid unless a test says otherwise. An
+// empty text gives a self-closing child and nullptr leaves the child out.
+struct MixedTexts {
+    const char* count = "9";
+    const char* speed = "1.5";
+    const char* enabled = "false";
+    const char* label = "x";
+};
+
+std::string mixedXml(const MixedTexts& texts) {
+    std::string xml = "<MixedRecord>";
+    auto child = [&xml](const std::string& name, const char* text) {
+        if (text == nullptr) return;
+        xml += *text ? "<" + name + ">" + text + "</" + name + ">" : "<" + name + "/>";
+    };
+    child("count", texts.count);
+    child("speed", texts.speed);
+    child("enabled", texts.enabled);
+    child("label", texts.label);
+    return xml + "</MixedRecord>";
+}
+
 }   // namespace
 
 TEST(XmlRecord, RoundTripKeepsEveryFieldExactly) {
@@ -67,6 +91,14 @@
     const std::string xml = toXml(SaveRecord{11});
     EXPECT_NE(xml.find("<SaveState>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<charOpen>11</charOpen>"), std::string::npos) << xml;
+
+    // Only a record with several fields can show that none is dropped or written twice.
+    const std::string mixed = toXml(MixedRecord{3, 2.5f, true, "hero"});
+    for (const char* tag : {"</count>", "</speed>", "</enabled>", "</label>"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(mixed.find(tag), std::string::npos) << mixed;
+        EXPECT_EQ(mixed.find(tag), mixed.rfind(tag)) << mixed;
+    }
 }
 
 TEST(XmlRecord, ReadsDeclarationNamespacesAndWhitespace) {
@@ -128,14 +160,45 @@
     }
 }
 
+TEST(XmlRecord, RefusesBadOrMissingFieldsOfAMixedRecord) {
+    struct Row {
+        const char* name;
+        MixedTexts texts;
+        const char* error;   // the message starts with this
+    };
+    const Row rows[] = {
+        {"count word", {.count = "nine"}, "MixedRecord: count is 'nine', expected a whole number"},
+        {"speed word", {.speed = "fast"}, "MixedRecord: speed is 'fast', expected"},
+        {"speed infinite", {.speed = "inf"}, "MixedRecord: speed is 'inf', expected"},
+        {"speed empty", {.speed = ""}, "MixedRecord: speed is '', expected"},
+        {"enabled word", {.enabled = "maybe"}, "MixedRecord: enabled is 'maybe', expected"},
+        {"enabled empty", {.enabled = ""}, "MixedRecord: enabled is '', expected"},
+        {"speed missing", {.speed = nullptr}, "MixedRecord: speed is missing"},
+        {"label missing", {.label = nullptr}, "MixedRecord: label is missing"},
+    };
+    const MixedRecord before{5, 2.0f, true, "before"};
+    // The unvaried text reads cleanly, so each refusal below is due to the one text its row sets.
+    MixedRecord filled = before;
+    XmlReadResult clean = readXml(mixedXml({}), filled);
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_EQ(filled, (MixedRecord{9, 1.5f, false, "x"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MixedRecord record = before;
+        XmlReadResult result = readXml(mixedXml(row.texts), record);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error().rfind(row.error, 0), 0u) << result.error();
+        EXPECT_EQ(result.error().find('\n'), std::string::npos);
+        EXPECT_EQ(record, before);
+    }
+}
+
 TEST(XmlRecord, LaterFieldFailureLeavesEarlierFieldsUnchanged) {
     MixedRecord record{5, 2.0f, true, "before"};
     const MixedRecord before = record;
     // The count of 9 is valid and comes before the bad speed, yet the record must still hold 5
     // afterwards: values may be stored only once every field has been read.
-    XmlReadResult result =
-        readXml("<MixedRecord><count>9</count><speed>nan</speed><enabled>false</enabled><label>x</label></MixedRecord>",
-                record);
+    XmlReadResult result = readXml(mixedXml({.count = "9", .speed = "nan"}), record);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error(), "MixedRecord: speed is 'nan', expected a finite number");
     EXPECT_EQ(record, before);
@@ -143,26 +206,30 @@
 
 TEST(XmlRecord, AcceptsSignsAndBothBooleanSpellings) {
     struct Row {
-        const char* text;
+        MixedTexts texts;
         int count;
+        float speed;
         bool enabled;
     };
-    // Each text is split at the bar into count and enabled: " 3 |false" gives " 3 ", read as 3
-    // despite the spaces, and "false".
-    const Row rows[] = {{"+12|1", 12, true}, {"-12|0", -12, false}, {"0|true", 0, true}, {" 3 |false", 3, false}};
+    // The texts are count, speed, enabled and label; " 3 " is read as 3 despite the spaces.
+    const Row rows[] = {
+        {{"+12", "1e2", "1", ""}, 12, 100.0f, true},
+        {{"-12", "1e2", "0", ""}, -12, 100.0f, false},
+        {{"0", "1e2", "true", ""}, 0, 100.0f, true},
+        {{" 3 ", "1e2", "false", ""}, 3, 100.0f, false},
+        {{"4", "-0.25", "true", ""}, 4, -0.25f, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::string t = row.text;
-        auto bar = t.find('|');
-        MixedRecord record;
-        XmlReadResult result =
-            readXml("<MixedRecord><count>" + t.substr(0, bar) + "</count><speed>1e2</speed><enabled>" +
-                        t.substr(bar + 1) + "</enabled><label/></MixedRecord>",
-                    record);
+        const std::string xml = mixedXml(row.texts);
+        SCOPED_TRACE(xml);
+        // Every starting value differs from the expected one, so a skipped field shows.
+        MixedRecord record{99, 9.0f, !row.enabled, "old"};
+        XmlReadResult result = readXml(xml, record);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(record.count, row.count);
         EXPECT_EQ(record.enabled, row.enabled);
-        EXPECT_EQ(record.speed, 100.0f);
+        EXPECT_EQ(record.speed, row.speed);
+        EXPECT_EQ(record.label, "");
     }
 }
 
